The device relinking test only covers lists where the found device still has the selected input. It says nothing about a device that comes back with fewer inputs, nor about a list whose devices all differ from the configured one. It also leaves the input, sharing flag and password unchecked when relinking reports no change. A regression there could silently lose a user's input choice. Please cover these situations, including an input that disappears and later returns, and check the input and the sharing settings in every table case, whether or not the device changed.

The relink table runs four device lists against one configured device, "id-1" named "Desk" with two inputs, whose stored selection is index 1 without a name. For each list it compares the return value of relinkDevice and the device afterwards. The input, the sharing flag and the password are compared only inside `if (c.changed)`, so the empty list and the identical device pass without any look at those three fields. If a failed search cleared the selection but left the device alone, this table would stay green.

The second gap is in the devices themselves. Every device in the table is built with two inputs, and the check for a changed source reads `c.device->inputChannels[1]` directly. The table therefore assumes that a found device always has an entry at index 1. A device that returns with one input cannot simply become a fifth row, because the check would then read past the end of a one-element vector.

That situation has a defined outcome. LocalAudioSource documents refreshChannel as re-reading the selected input after the device was replaced, and as keeping a selection that the device no longer lists. relinkDevice probably goes through it, since the present rows already expect a re-read input. So a device with fewer inputs should count as a change and replace the stored device, while the selection stays exactly as stored.

I give each row its own expected input instead of deriving it from the expected device. The alternative is a condition in the loop that picks `inputChannels[1]` when the vector is long enough and the stored selection otherwise, but that would repeat the rule under test inside the test. An explicit value keeps each row readable. The two relinked rows still expect index 1 of the found device, so nothing they check today becomes weaker. With the expected input in the row, the `if` is no longer needed, and the sharing and password check can run for all rows as well.

Take the list holding only "id-1", "Desk" with one input. It has no row today, and under the present check it could not safely have one. In the new table it expects true, the one-input device, and the selection with index 1, no name and stream index 0. Now take the empty list. Today only the false result and the unchanged device are verified; afterwards the same row also requires the stored selection, the sharing flag and the password "pw" to be intact.

The list with an unrelated device, "id-9" named "Stage", differs from the empty one because there is something to compare and reject. AudioDeviceDescriptor documents a match as an equal identifier or an equal name, and this device has neither. The expected result is false with the device and the selection untouched. It guards against a search that falls back to whatever device happens to be present.

Keeping a selection that points at nothing matters only if it works again later, so a short sequence after the table pins that down. The channel first relinks to the one-input device and then to a two-input device with the same identifier and name. The second step must report a change, and the input must be the one at index 1, which the fixture names "In 2". Since the stored selection has no name, this result can be told apart from a selection that merely stayed in place. I keep this outside the table because a row describes one call, and a second list in every row would serve a single case.

The stored selection becomes a named local, so the source that each case starts from and the rows that expect it unchanged cannot drift apart. The new rows go at the end of the table, because the comment above it refers to the second case by position. The comment on the input check has to allow for a device without the selected channel. The point about relinkDevice that still has to be checked is that it leaves the selection to the documented refreshChannel rule; the one-input row is what would expose a deviation.

@@ -69,6 +69,12 @@
   configured.inputChannels[1] = AudioChannelDescriptor(1, std::nullopt, 0);  // stored without its name
   const auto byNameFirst = test::device("id-other", "Desk", 2);
   auto byIdentifierSecond = test::device("id-1", "Renamed", 2);
+  // The configured device without its second input, so the selected index 1 has no entry in it.
+  const auto fewerInputs = test::device("id-1", "Desk", 1);
+  // Shares neither the identifier nor the name of the configured device.
+  const auto unrelated = test::device("id-9", "Stage", 2);
+  // The selection every case starts from, stored without its name like the input above.
+  const AudioChannelDescriptor selected(1, std::nullopt, 0);
   // Taken after the input was changed above, so it equals configured in full and must not count as
   // a change.
   auto identical = configured;
@@ -78,32 +84,48 @@
     std::vector<AudioDeviceDescriptor> devices;
     bool changed;
     std::optional<AudioDeviceDescriptor> device;
+    std::optional<AudioChannelDescriptor> input;
   };
   // List order decides between matches. In the second case "id-other" matches by the name "Desk"
   // and comes first, so it is chosen although "id-1" further down has the stored identifier. An
   // empty list leaves the stored device in place, so it can be matched again later.
   const Case cases[] = {
-      {"no devices: unavailable", {}, false, configured},
-      {"earlier name match wins over later identifier match", {byNameFirst, byIdentifierSecond}, true, byNameFirst},
-      {"identifier match with other name is relinked", {byIdentifierSecond}, true, byIdentifierSecond},
-      {"identical device is up to date", {identical}, false, configured},
+      {"no devices: unavailable", {}, false, configured, selected},
+      {"earlier name match wins over later identifier match", {byNameFirst, byIdentifierSecond}, true, byNameFirst,
+       byNameFirst.inputChannels[1]},
+      {"identifier match with other name is relinked", {byIdentifierSecond}, true, byIdentifierSecond,
+       byIdentifierSecond.inputChannels[1]},
+      {"identical device is up to date", {identical}, false, configured, selected},
+      // Another device being present is no reason to switch to it.
+      {"no matching device: unavailable", {unrelated}, false, configured, selected},
+      // The device is replaced, but a selection it does not list stays as it was stored.
+      {"selected input missing from the found device", {fewerInputs}, true, fewerInputs, selected},
   };
   for (const auto& c : cases) {
     auto channel = test::localChannel("A", true, "pw");
     // The source is built anew for each case because relinkDevice changes the channel it is called
     // on.
-    channel.source = LocalAudioSource{configured, AudioChannelDescriptor(1, std::nullopt, 0), true, "pw"};
+    channel.source = LocalAudioSource{configured, selected, true, "pw"};
     EXPECT_EQ(channel.relinkDevice(c.devices), c.changed) << c.what;
     const auto& source = std::get<LocalAudioSource>(channel.source);
     EXPECT_EQ(source.device, c.device) << c.what;
-    if (c.changed) {
-      // The input must be the found device's channel at index 1, not the descriptor stored
-      // earlier. Sharing and password belong to the source rather than the device, so relinking
-      // must carry them over.
-      EXPECT_EQ(source.channel, c.device->inputChannels[1]) << c.what << ": input re-read";
-      EXPECT_TRUE(source.shareOnNetwork && source.channelPassword == "pw") << c.what;
-    }
+    // After a change the input must be the found device's channel at index 1, not the descriptor
+    // stored earlier, unless the device has no such channel. Sharing and password belong to the
+    // source rather than the device, so they must survive in every case.
+    EXPECT_EQ(source.channel, c.input) << c.what << ": input";
+    EXPECT_TRUE(source.shareOnNetwork && source.channelPassword == "pw") << c.what;
   }
+
+  // A selection is kept while its input is missing so that it works again once the input is back.
+  // The name "In 2" shows that it was then re-read and did not merely stay in place.
+  const auto inputBack = test::device("id-1", "Desk", 2);
+  auto returning = test::localChannel("C");
+  returning.source = LocalAudioSource{configured, selected, true, "pw"};
+  ASSERT_TRUE(returning.relinkDevice({fewerInputs}));
+  EXPECT_TRUE(returning.relinkDevice({inputBack}));
+  const auto& returned = std::get<LocalAudioSource>(returning.source);
+  EXPECT_EQ(returned.device, inputBack);
+  EXPECT_EQ(returned.channel, inputBack.inputChannels[1]);
 
   // This local channel has no device set. An available device must not be assigned to it, since
   // relinking only renews an existing choice.
